When a backup test fails on a database or program error, its failure text often hides the reason. A failed statement on the SQLite files the tests open themselves reports only that the check was false, a failed query on the copy looks like a wrong row count, and a non-zero exit of sup-server --backup appears as a bare number without what the program printed. Failures at these points should state the reason, so that someone reading a test log can tell a broken setup from a broken backup. What the tests require of the backup stays the same.

The checks in these tests are sound, but several of them fail with poor text. In copyHoldsCommittedRowsStillInTheLog the PRAGMA, CREATE TABLE and INSERT statements run inside plain QVERIFY, so a failure prints the expression and nothing from SQLite. The reason exists at that moment in query.lastError(), and the test drops it. The SqliteBackup::copy check in the same function already uses QVERIFY2 with the error text, so the style I want is there to follow.

The scalar helper is worse, because it turns an error into a plausible value. It returns a null QVariant both when exec fails and when there is no row, and the caller converts that at once. Suppose the copy has no table T. At present scalar returns null, toInt() gives 0, and QCOMPARE reports 0 against 50, which reads as if the copy had lost its rows. With the new lines scalar puts the database's text followed by the SQL into error, and the null check fails first with that text, which probably says that the table does not exist.

I give scalar a QString *error parameter instead of having it print a warning. The calls to SqliteBackup::copy and ServerProcess::start in this program pass the reason back the same way, and the text then belongs to the failing check instead of standing somewhere above it in the log. When the query ran but gave no row, lastError() is not valid, so the helper says "no row" instead of an empty reason. In both cases it appends the statement, because the copy is asked two different things.

The callers have to separate "the query failed" from "the value is wrong". I keep the result as a QVariant, check that it is not null with the error as description, and then compare. This cannot reject a good copy: COUNT(*) always yields a number, and the integrity check already has to yield "ok" to pass. The comparisons with 50 and "ok" remain, so a copy that really has 49 rows still fails with 49 against 50, as it should.

Opening a connection has the same weakness one step earlier. The tests use what openSqlite returns without asking whether it is open, so an unopenable file shows up only in a later statement. I check isOpen() at the three places where a connection is taken and describe a failure with the connection's lastError(). I leave openSqlite itself alone, because a QVERIFY2 inside a helper that returns a value would not compile: the macro returns without a value.

In copyRefused the CREATE TABLE result is not looked at at all. If it fails, the case goes on with a live.db that is not what the test meant to prepare, and a later check may fail for a reason unrelated to the refusal. I make it a named query with a checked exec. The query object then still lives when live.close() runs, which is the same order the first test already uses with its own query, and both are gone before removeDatabase is called.

For the running server, QCOMPARE of ServerProcess::run against 0 shows the two numbers but not the output, although run has already filled it. If the program exits with 1, the present text is 1 against 0, and the check on "backup of" that would print the output is never reached. I keep the exit code in a variable and verify that it is 0, with a description that starts "exit code 1: " and continues with the output. The condition is as strict as before, and the code itself is not lost from the text.

No new test function is needed, since the conditions on the backup are unchanged and the extra checks only demand that the setup and the queries work. The new texts appear only on failure, so the way to confirm them is to misspell a table name or pass an invalid option locally and read the result. QVERIFY2 evaluates its condition before its description, which matters because lastError() must be read after exec; the existing checks that pass &error and then print error depend on the same order.

@@ -31,12 +31,16 @@
     return db;
 }
 
-QVariant scalar(QSqlDatabase db, const QString &sql)
+// The first column of the first row; null, with the reason and the statement in error,
+// when the query fails or gives no row.
+QVariant scalar(QSqlDatabase db, const QString &sql, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
-        return {};
-    return query.value(0);
+    if (query.exec(sql) && query.next())
+        return query.value(0);
+    *error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no row");
+    *error += QStringLiteral(" in: ") + sql;
+    return {};
 }
 
 } // namespace
@@ -50,18 +54,20 @@
     const QString target = dir.filePath(QStringLiteral("copy.db"));
     {
         QSqlDatabase live = openSqlite(source, QStringLiteral("live"));
+        QVERIFY2(live.isOpen(), qPrintable(live.lastError().text()));
         QSqlQuery query(live);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")));
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")));
+        QVERIFY2(query.exec(QStringLiteral("PRAGMA journal_mode=WAL")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")), qPrintable(query.lastError().text()));
         for (int i = 0; i < 50; ++i)
-            QVERIFY(query.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i)));
+            QVERIFY2(query.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(i)),
+                     qPrintable(query.lastError().text()));
         QVERIFY(QFileInfo(source + QStringLiteral("-wal")).size() > 0);
 
         QString error;
         QVERIFY2(SqliteBackup::copy(source, target, &error), qPrintable(error));
         // The live database goes on, untouched by the copy.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO T VALUES (99)")));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO T VALUES (99)")), qPrintable(query.lastError().text()));
         live.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("live"));
@@ -70,8 +76,14 @@
     QVERIFY(!QFile::exists(target + QStringLiteral(".partial")));
     {
         QSqlDatabase copy = openSqlite(target, QStringLiteral("copy"));
-        QCOMPARE(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 50);
-        QCOMPARE(scalar(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QVERIFY2(copy.isOpen(), qPrintable(copy.lastError().text()));
+        QString error;
+        const QVariant rows = scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T"), &error);
+        QVERIFY2(!rows.isNull(), qPrintable(error));
+        QCOMPARE(rows.toInt(), 50);
+        const QVariant integrity = scalar(copy, QStringLiteral("PRAGMA integrity_check"), &error);
+        QVERIFY2(!integrity.isNull(), qPrintable(error));
+        QCOMPARE(integrity.toString(), QStringLiteral("ok"));
         copy.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("copy"));
@@ -97,7 +109,9 @@
     QTemporaryDir dir;
     {
         QSqlDatabase live = openSqlite(dir.filePath(QStringLiteral("live.db")), QStringLiteral("refused"));
-        QSqlQuery(live).exec(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+        QVERIFY2(live.isOpen(), qPrintable(live.lastError().text()));
+        QSqlQuery query(live);
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE T (N INTEGER)")), qPrintable(query.lastError().text()));
         live.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refused"));
@@ -131,10 +145,11 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("backup.db"));
     QString output;
-    QCOMPARE(ServerProcess::run({QStringLiteral("--database"), QStringLiteral("sqlite:") + running.databasePath(),
-                                 QStringLiteral("--backup"), copy},
-                                &output),
-             0);
+    const int exitCode = ServerProcess::run({QStringLiteral("--database"),
+                                             QStringLiteral("sqlite:") + running.databasePath(),
+                                             QStringLiteral("--backup"), copy},
+                                            &output);
+    QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: ").arg(exitCode) + output));
     QVERIFY2(output.contains(QStringLiteral("backup of")), qPrintable(output));
     QVERIFY(running.running());
     running.stop();
